A `skor_mato` with more than three decimals can count as one point more than its whole part. A score of 2.9996 adds 3 to the total mato instead of 2, although scores are meant to be truncated. Fractional scores should contribute their whole part toward zero, however close they are to the next number, because total mato divides the employee share and is saved with the row.

`sumMato` promises to truncate each score before summing, and its comment gives 2.9 and 3.9 as an example that yields 5. The truncation, however, happens on the `Decimal` that `Decimal::fromJsonNumber` returns, not on the score itself. A `Decimal` holds thousandths, and its text parser rounds further digits half away from zero. `fromJsonNumber` reads fractions by their shortest decimal form, so it probably rounds the same way. A score just below a whole number has then already become that whole number when `truncated()` sees it.

With scores 2.9996 and 3.9996, the present lines read 3.000 and 4.000 and return 7. Cutting the scores themselves gives 2 and 3, so the new result is 5, the same as for 2.9 and 3.9. Negative scores are affected symmetrically: -2.9996 counts as -3 today and becomes -2. The smallest case matters most: a single score of 0.9996 gives a total of 1 today, and 0 afterwards. The input page passes this total to `shares` and stores the outcome, so the error reaches both the divisor and the saved row.

I take the whole part from the JSON double when the score has a fraction. A double that still carries a fraction is below 2^52 in magnitude, so `std::trunc` returns its whole part exactly and the cast to `qint64` is safe. I don't use the double for whole scores, because integers beyond 2^53 may not survive the conversion; those keep going through `d->truncated()`. If such an integer is rounded by `toDouble()`, the rounded value is still whole, so it takes the `Decimal` branch as it should. Widening `Decimal` to more places would only move the problem to a later digit, and it would touch every other amount in the program.

`fromJsonNumber` still runs first for each score that is present. It decides what is a number, and a value outside its range still throws from there. `wholeScore` passes the missing result on as `nullopt`, and `sumMato` raises the same "skor_mato bukan angka" error. Null and absent scores are skipped before any of this, and the sum remains a `Decimal`, so its overflow check stays in place. One limit comes from JSON numbers being held as doubles: a text with so many nines that the nearest double is 3 itself still counts as 3, because no fraction is left to cut.

A test should pin 2.9996 with 3.9996 giving 5, -2.9996 giving -2 and 0.9996 giving 0. Next to them, 3.0004 should stay 3, since it rounds down and is right today. An integer above 2^53 but within the range of `Decimal`, such as 9007199254740993, should come back unchanged, which guards the branch for whole scores. A text score should still throw.

@@ -8,6 +8,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +24,40 @@
     return sum;
 }
 
+namespace {
+
+// The whole part of one mato score, toward zero; nullopt when the value is not a number. A score
+// out of range throws.
+std::optional<qint64> wholeScore(const QJsonValue &v)
+{
+    const auto d = Decimal::fromJsonNumber(v);
+    if (!d)
+        return std::nullopt;
+    // A Decimal keeps three places, so 2.9996 would read as 3. A score with a fraction is cut from
+    // the JSON double instead, whose whole part is exact; a whole score stays with the Decimal,
+    // since a double cannot hold every integer beyond 2^53.
+    const double raw = v.toDouble();
+    const double whole = std::trunc(raw);
+    if (whole != raw)
+        return qint64(whole);
+    return d->truncated();
+}
+
+} // namespace
+
 qint64 sumMato(const QJsonArray &profileRows)
 {
     Decimal sum;
     for (const QJsonValue &row : profileRows) {
         const QJsonValue v = row.toObject().value(u"skor_mato");
         // Absent or null scores are skipped and any other non-number throws. Each score is
-        // truncated before summing: 2.9 and 3.9 give 5.
+        // truncated before summing: 2.9 and 3.9 give 5, and so do 2.9996 and 3.9996.
         if (v.isNull() || v.isUndefined())
             continue;
-        const auto d = Decimal::fromJsonNumber(v);
-        if (!d)
+        const auto score = wholeScore(v);
+        if (!score)
             throw std::runtime_error("skor_mato bukan angka");
-        sum += Decimal::fromWhole(d->truncated());
+        sum += Decimal::fromWhole(*score);
     }
     return sum.truncated();
 }
